The in-process test of the fake platform scripts its answers. What the services on Unix sockets answer without a script is barely pinned down, although other tests depend on it. Please cover it in-process: token answers, a name without a token, and a changed token status; downloading a key and a certificate, and deleting a key with the wrong and the right source name; posted audit entries, a changed audit status, a body that is not an object, and the recorded bodies. The spawned program's audit answer should have its body checked as well as its status. Existing checks must keep their meaning.

The in-process test sends its PUT requests through body_of, which goes to the application API's address and compares the result with answers that the test itself has scripted. That proves the scripting, but it says nothing about the authentication, secrets and audit services, whose value to other tests lies in what they answer when nobody scripts them. The only thing the end of that test asks about one of them is whether auth_socket() still exists on disk after stop().

The spawned-program test does talk to the Unix sockets, but only lightly. For audit it checks that the status is 201 and ignores the body, so an answer with status 201 and an empty body passes today. It also has no access to the service objects, because they live in another process. It therefore cannot change a status between two requests or look at what a service has stored.

So I want a third test that starts the platform in-process, as the first one does, and gives each service some state before asking it over its socket. The setters and getters for this already exist on the services: set_token, set_status, add_key, add_certificate, keys and entries. The expected answers come from the behaviour those services document, so the fake platform itself needs no change.

I considered growing the first test instead. It is already a sequence in which later steps depend on earlier ones, such as the request counts and the final stop(), and mixing in three more services would make a failure harder to place. Adding more flags to the program test would be worse still, since every state change would have to go through the command line. A separate test with its own TempFolder and free ports keeps a failure local.

The new test makes about ten requests, and writing out each httpclient::Do call with an ASSERT_TRUE after it would bury the expectations. body_of already has the right idea: it folds status and body into one string and turns a failed transfer into its error message, so that the message appears in the failed comparison. I lift that fold into a free function, Fold, and let body_of call it. For a PUT to /api/v1/x the result is still "500 first" and then "200 then", because the expression is the same one.

On top of it sits AskSocket, which takes the socket path, the method, the target and an optional body. The body is a std::optional because the client distinguishes no body from an empty one, and the GET and DELETE requests should send none. That is why <optional> joins the includes. The host in the URL is a placeholder, since the connection is dialled through unix_socket.

For authentication, the test sets the token "abc" for "core" and expects exactly 200 {"data":{"token":"abc"}}. After set_status(201), the same request must give the same body behind 201, which shows that the configured status does not disturb the token. A request for "nobody" must start with "400 ". I compare only the status there, because the error text is meant for people and the test should not freeze its wording.

For secrets, a key comes back as its raw bytes, while a certificate comes back inside a JSON document. That difference is easy to break by accident, so the test downloads one of each: "200 key bytes" for the key and 200 {"data":{"content":"pem text"}} for the certificate. The uuid comes from the SecretEntry that the add calls return, so the test assumes nothing about how it is generated beyond its being usable in a path as it stands, which is probably so.

Deletion has a rule that a client can trip over: the sourceName in the query must match the entry's. The key is stored with the source "tests", so a DELETE with sourceName=other must be refused with 400, and keys() must still hold one entry. Checking the status alone would miss a service that refuses and deletes anyway. With sourceName=tests the answer is 200 {"data":"deleted"} and keys() is empty, after which a download of the same uuid must give 404.

For audit, the same entry is posted under the default status and again after set_status(201), and both answers carry {"data":"ok"}. The body "[]" is valid JSON but not an object, so it must get 400 even while 201 is configured. Then entries() must hold all three bodies in order, including the refused one. The entry text has a blank after its colon on purpose: a service that parsed the body and serialised it again would probably lose that blank, and the comparison would show it.

In the program test, the audit check gains one line for the body. If the program answered 201 with an empty body, the present check would accept it, whereas the new line compares "" with {"data":"ok"} and fails. I leave the surrounding requests written out, since they already assert on the response and its fields separately, and rewriting them would add nothing to what they check.

The comment at the top of the file speaks of exercising the platform twice and of both tests, which is no longer true with three, so it has to describe the new split. The cost at run time is one more in-process start and a handful of local requests, none of which waits on a delay or a hang. No production code or shared header is involved, so the only thing to confirm is that the whole test program builds and passes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the fake platform twice over real sockets: inside the test process, where scripts,
- * hanging answers and the request log are checked directly, and as a spawned program that is
- * driven by flags, its ready line and a signal. Both tests use free ports and a temporary folder
+ * Exercises the fake platform over real sockets in three tests. Two run it inside the test process:
+ * one checks scripts, hanging answers and the request log directly, the other the answers that the
+ * services on Unix sockets give without a script. The third spawns it as a program that is driven
+ * by flags, its ready line and a signal. All three use free ports and a temporary folder
  * of their own, so they do not depend on the platform's fixed places.
  */
 #include "testing/fakeplatform/fake_platform.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/httpclient/client.h"
 
@@ -45,6 +47,20 @@
   std::string path_;
 };
 
+// Folds status and body into one string; a failed transfer yields its error message, which then
+// shows up in the failed comparison.
+std::string Fold(const Result<httpclient::Response>& response) {
+  return response ? std::to_string(response->status) + " " + response->body : response.error().message();
+}
+
+// Sends one request to the service behind a Unix socket and folds the answer. The host in the URL
+// is only a placeholder.
+std::string AskSocket(const std::string& socket_path, const std::string& method, const std::string& target,
+                      std::optional<std::string> body = std::nullopt) {
+  return Fold(httpclient::Do(
+      {.method = method, .url = "http://unix" + target, .unix_socket = socket_path, .body = std::move(body)}));
+}
+
 TEST(FakePlatform, ScriptsSequencesHangsAndLog) {
   TempFolder folder;
   auto started = FakePlatform::Start({.socket_dir = folder.path(), .core_port = 0, .app_port = 0});
@@ -54,11 +70,8 @@
 
   platform.app().routes().script_sequence("PUT", "/api/v1/x", {Answer::Json(500, "first"), Answer::Json(200, "then")});
   platform.app().script("PUT", "/api/v1/x?only=query", Answer::Text(202, "query"));
-  // Folds status and body into one string; a failed transfer yields its error message, which then
-  // shows up in the failed comparison.
   auto body_of = [&](const std::string& target) {
-    auto response = httpclient::Do({.method = "PUT", .url = app + target, .body = "b"});
-    return response ? std::to_string(response->status) + " " + response->body : response.error().message();
+    return Fold(httpclient::Do({.method = "PUT", .url = app + target, .body = "b"}));
   };
   EXPECT_EQ(body_of("/api/v1/x"), "500 first");
   EXPECT_EQ(body_of("/api/v1/x"), "200 then");
@@ -98,6 +111,51 @@
   (void)abandoned.get();
   // Stopping also removes the socket file.
   EXPECT_FALSE(std::filesystem::exists(platform.auth_socket()));
+}
+
+// Nothing is scripted here: the answers follow from the state that the test gives each service.
+TEST(FakePlatform, SocketServicesAnswerFromTheirState) {
+  TempFolder folder;
+  auto started = FakePlatform::Start({.socket_dir = folder.path(), .core_port = 0, .app_port = 0});
+  ASSERT_TRUE(started) << started.error().message();
+  FakePlatform& platform = **started;
+
+  const std::string auth = platform.auth_socket();
+  const std::string core = R"({"name":"core","source":"preinstall"})";
+  platform.auth().set_token("core", "abc");
+  EXPECT_EQ(AskSocket(auth, "POST", "/services/auth", core), R"(200 {"data":{"token":"abc"}})");
+  const std::string nobody = AskSocket(auth, "POST", "/services/auth", R"({"name":"nobody","source":"preinstall"})");
+  EXPECT_TRUE(nobody.starts_with("400 ")) << nobody;
+  platform.auth().set_status(201);
+  EXPECT_EQ(AskSocket(auth, "POST", "/services/auth", core), R"(201 {"data":{"token":"abc"}})");
+
+  // A key is downloaded as its bare bytes, a certificate inside a JSON document.
+  const std::string secrets = platform.secrets_socket();
+  const SecretEntry key = platform.secrets().add_key("device", "key bytes", "tests");
+  const SecretEntry certificate = platform.secrets().add_certificate("ca", "pem text", true, "tests");
+  const std::string key_path = "/secrets/keys/" + key.uuid;
+  EXPECT_EQ(AskSocket(secrets, "GET", key_path + "?download=true"), "200 key bytes");
+  EXPECT_EQ(AskSocket(secrets, "GET", "/secrets/certificates/" + certificate.uuid + "?download=true"),
+            R"(200 {"data":{"content":"pem text"}})");
+  // Only the source that stored a key may delete it; a refused delete leaves the key in place.
+  const std::string refused = AskSocket(secrets, "DELETE", key_path + "?sourceName=other&displayName=other");
+  EXPECT_TRUE(refused.starts_with("400 ")) << refused;
+  EXPECT_EQ(platform.secrets().keys().size(), 1u);
+  EXPECT_EQ(AskSocket(secrets, "DELETE", key_path + "?sourceName=tests&displayName=tests"),
+            R"(200 {"data":"deleted"})");
+  EXPECT_TRUE(platform.secrets().keys().empty());
+  const std::string gone = AskSocket(secrets, "GET", key_path + "?download=true");
+  EXPECT_TRUE(gone.starts_with("404 ")) << gone;
+
+  const std::string audit = platform.audit_socket();
+  const std::string entry = R"({"auditId": "CI06"})";
+  EXPECT_EQ(AskSocket(audit, "POST", "/audits", entry), R"(200 {"data":"ok"})");
+  platform.audit().set_status(201);
+  EXPECT_EQ(AskSocket(audit, "POST", "/audits", entry), R"(201 {"data":"ok"})");
+  const std::string no_object = AskSocket(audit, "POST", "/audits", "[]");
+  EXPECT_TRUE(no_object.starts_with("400 ")) << no_object;
+  // The bodies are kept byte for byte, the refused one too.
+  EXPECT_EQ(platform.audit().entries(), (std::vector<std::string>{entry, entry, "[]"}));
 }
 
 TEST(FakePlatform, RunsAsAProgram) {
@@ -151,6 +209,7 @@
   ASSERT_TRUE(audit) << audit.error().message();
   // The status comes from the "--audit-status" flag.
   EXPECT_EQ(audit->status, 201);
+  EXPECT_EQ(audit->body, R"({"data":"ok"})");
   auto keys =
       httpclient::Do({.url = "http://unix/secrets/keys", .unix_socket = addresses["secrets"].get<std::string>()});
   ASSERT_TRUE(keys) << keys.error().message();
